The `alignTracks` overload that takes the delays is one very long function. It sets up the processors, defines the analysis job inline, works out how far rendering may run ahead, plays the session and sums up the result, all over one shared pool of locals. That makes any one step hard to read or change safely. Please restructure it into separate stages with clearly owned state. If a run ends in an exception, the tracks must not outlive the play heads they point to. Two helper comments that describe the wrong function should be put right. Signatures, results and errors stay as they are.

The overload of `alignTracks` that takes `delays` is the whole offline host in one body. It turns off the master's automatic thread and calls `beginRun()`, then declares a local `LiveSwitch`, builds the processors, sizes the result, creates a `BlockWorkers` crew whose serial job is written inline, derives `ahead` and `blocksInStep`, plays the session and finally computes the mixes and each track's account. All of this communicates through locals that lambdas capture by reference. To know whether a local still matters, one has to read to `return result;`.

The practical cost is that the ownership rules are implicit. `tracks` is declared near the top and `playHeads` much further down, and each track receives `&playHeads[k]`. Locals are destroyed in reverse order, so `playHeads` goes first. On the normal path this is harmless, because every track gets `setPlayHead (nullptr)` once rendering has finished. If something throws in between, for example the `progress` callback, that reset is skipped. The processors are then destroyed while they hold pointers to play heads that no longer exist. I do not know that a processor's destructor reads its play head, and it probably does not, but nothing in the function says that the order matters.

I therefore want a class, `AlignRun`, in the anonymous namespace. Its constructor sets the session up, `render()` plays it, `account()` sums it up, and `run()` ties these together around the crew. The public overload shrinks to constructing an `AlignRun` and calling `run (progress)`. The command, the benchmark and the tests call `alignTracks` with options and inputs, sometimes with delays and a progress callback, so both signatures have to stay exactly as the header declares them.

The obvious alternative is a handful of free functions, in the way `applySettings` and `collect` already work. I decide against it because the stages share too much: the options, the inputs, the rate, the block size, the lookahead, the hop size, the tracks, the play heads, the block buffers, the counts of results seen and the result itself. Each free function would need most of these as parameters, and the destruction order would still be whatever the caller's locals happen to give. A class states the order once, in its member list.

The member order is the part that needs care. `playHeads` comes before `tracks`, so the tracks are destroyed first and never outlive what they point to, whether the run ends normally or by an exception. `liveSwitch` also comes before `tracks`, so the process-wide time alignment is switched off only after the processors are gone. This is the order the present locals give for those two, because `liveSwitch` is declared ahead of `tracks` today.

`LiveSwitch` becomes a small struct beside the class, without its `live` field, which nothing needs: the constructor passes `on` straight to `setTimeAlignment` and the destructor always passes false. I hold it in a `std::optional` and call `emplace` after `beginRun()`. A plain member would switch the alignment on before the constructor body runs, and so before `beginRun()`, which is a different sequence from today's. With the optional the sequence is unchanged. If the constructor throws after the `emplace`, for instance on a usage error from applying the settings, the members already built are still destroyed and the switch goes off.

The crew stays a local, in `run()`, and does not become a member. Its serial job now captures `this` and calls `analyseReadyWindows()`, which touches the tracks, `resultsSeen` and the result. A local in `run()` is destroyed before any member of the object, so the threads have ended before the data they use disappears. As a member it would have to stand last in the list to give the same guarantee, and a later reordering could break that silently. The crew size formula is the same, `std::min (threads, int (tracks.size()) + 1)`.

`analyseReadyWindows()` is the inline loop under a name. It reads the analysis position, runs one pass, collects each track's corrections and stops when the position has not moved. Collecting after every single pass has to stay, because the evidence recorded with a correction belongs to the window that was just analysed. Calling `runUntilCaughtUp()` on the master looks tempting, but it would run several passes before anything is collected, and corrections could then be stored with the evidence of a later window.

`blocksAhead()` takes the crew size and returns how many blocks may render before their analysis is needed. Take a rate of 48000, so a hop of 2400 samples and a publication lead of 720, with an assumed lookahead of 9600, an assumed margin of 4800 and a block of 512. The present lines compute `notDueFor` as `std::min (7200, 4800) - 720`, which is 4080. Then `4080 / 512 - 1` is 6, so `ahead` is 6 with a crew of two or more and 0 with a crew of one or with `timeAlignLive`. The new function gives 6 and 0 in the same cases; it only computes the number first and applies the two conditions in the return statement. `blocksInStep` moves to `render()` with the same formula and is `14400 / 512 + 2`, which is 30.

The total length is computed slightly differently. Today `length` takes the maximum over the inputs and `total` adds the lookahead. The new loop takes the maximum of each input's length plus the lookahead, starting from 0. For inputs of 48000 and 24000 samples and a lookahead of 9600, the old lines give 48000 + 9600, which is 57600, and the new loop gives the larger of 57600 and 33600, again 57600. The two agree whenever there is at least one input, and an empty list is already ruled out by `inputs.front()` in both forms.

I leave the `renderBlock` lambda where it is, inside what becomes `render()`. It is used only there, its captures now resolve to members, and turning it into a method would re-indent its body without changing who owns what. The first stage boundary that matters there is between working out how far rendering may run ahead and doing the rendering, and the second comes after the play heads are detached, where the account begins.

`AlignRun` keeps references to the options and the inputs. That is safe because the object is a temporary inside `alignTracks` and does not outlive the call that received them. The result is a member, so `run()` moves it out, which avoids copying every aligned buffer and both mixes. That makes `run()` a call for one use per object, and its comment says so. No serial run is still due when the result moves out, because `render()` waits for the crew's serial work before it ends.

Two comments near the helpers are wrong today, and I put them right because someone reading the stages will look there next. The line over `settle` talks about host parameter indices, while the function runs two master passes. The paragraph about recording corrections stands above `liveDelays`, directly before that function's own comment, although it describes `collect`. It moves to `collect` unchanged in wording.

The existing tests that align scenes with and without delays should pin down that the samples and corrections stay the same, since none of the arithmetic changes its outcome. Two further cases would be worth having. One would run the same inputs with `threads` at 1 and at a higher number and compare the aligned buffers exactly. The other would let `progress` throw during a run with `timeAlignLive` set, and then check that `alignsInTime()` is false afterwards and that a following run succeeds. The second case exercises the destruction order that the class is meant to guarantee.

@@ -19,7 +19,7 @@
 {
 namespace
 {
-    // Host parameter indices, in the order hosts see them.
+    /** Lets the master carry the settings made so far into every track. */
     void settle (TavoMaster& master)
     {
         // One pass takes a change over, the next hands it to every track.
@@ -78,9 +78,6 @@
         settle (master);
     }
 
-    /** Records the corrections a pass published, with the evidence the
-        analysis left beside them. A correction at once for a group that is
-        off (before the window's own) is not one of the window's. */
     /** What the live time alignment ended with, per track, in the terms of
         the static plan, for the report. */
     std::vector<TrackDelay> liveDelays (const std::vector<std::unique_ptr<TavoAudioProcessor>>& tracks,
@@ -117,6 +114,9 @@
         return delays;
     }
 
+    /** Records the corrections a pass published, with the evidence the
+        analysis left beside them. A correction at once for a group that is
+        off (before the window's own) is not one of the window's. */
     void collect (TavoAudioProcessor& track, std::int32_t& seen, double rate, std::vector<Correction>& corrections)
     {
         const auto& ring = track.link().phaseResults;
@@ -174,6 +174,61 @@
             corrections[i].peak = peak;
         }
     }
+
+    /** The live time alignment is the process's switch, as in a host; it is
+        off again when the run ends, however it ends. */
+    struct LiveSwitch
+    {
+        explicit LiveSwitch (bool on) { TavoMaster::getInstance().sharedConfig().setTimeAlignment (on); }
+        ~LiveSwitch() { TavoMaster::getInstance().sharedConfig().setTimeAlignment (false); }
+    };
+
+    /** One run of the aligner, in stages: the constructor sets the session
+        up, render() plays it through and account() sums up what came out.
+        It refers to the options and inputs, which must outlive it. */
+    class AlignRun
+    {
+    public:
+        AlignRun (const AlignOptions& optionsIn, const std::vector<InputTrack>& inputsIn,
+                  const std::vector<TrackDelay>& delays);
+
+        /** Plays the session to its end. Once per object: the result moves out. */
+        AlignResult run (const std::function<void (double)>& progress);
+
+    private:
+        void analyseReadyWindows();
+        int blocksAhead (int crewSize) const;
+        void render (BlockWorkers& workers, const std::function<void (double)>& progress);
+        void account (BlockWorkers& workers);
+
+        const AlignOptions& options;
+        const std::vector<InputTrack>& inputs;
+        TavoMaster& master;
+        const double rate;
+        const int block;
+
+        // In samples, known once the settings are applied.
+        int lookahead = 0;
+        int hopSize = 0;
+        int total = 0; // the longest input, with the lookahead played out
+
+        // What enters the phase engine: the inputs, or the inputs moved in
+        // time, rendered block by block as they are played.
+        std::vector<std::optional<FractionalShift>> shifts;
+
+        // One play head per track: within a round the tracks are at different
+        // blocks.
+        std::vector<TimelinePlayHead> playHeads;
+        std::vector<juce::MidiBuffer> midi;
+        std::vector<juce::AudioBuffer<float>> blockOut; // each track's block, before the part that is kept
+        std::vector<std::int32_t> resultsSeen;
+
+        // The tracks come after the play heads they point to and after the
+        // live switch, so that they are destroyed before either.
+        std::optional<LiveSwitch> liveSwitch;
+        std::vector<std::unique_ptr<TavoAudioProcessor>> tracks;
+        AlignResult result;
+    };
 } // namespace
 
 double energyOf (const juce::AudioBuffer<float>& audio)
@@ -253,37 +308,25 @@
     return alignTracks (options, inputs, std::vector<TrackDelay>(), progress);
 }
 
-AlignResult alignTracks (const AlignOptions& options, const std::vector<InputTrack>& inputs,
-                         const std::vector<TrackDelay>& delays, const std::function<void (double)>& progress)
-{
-    // What enters the phase engine: the inputs, or the inputs moved in time,
-    // rendered block by block as they are played.
-    std::vector<std::optional<FractionalShift>> shifts (inputs.size());
-
+AlignRun::AlignRun (const AlignOptions& optionsIn, const std::vector<InputTrack>& inputsIn,
+                    const std::vector<TrackDelay>& delays)
+    : options (optionsIn)
+    , inputs (inputsIn)
+    , master (TavoMaster::getInstance())
+    , rate (inputsIn.front().sampleRate)
+    , block (optionsIn.blockSize)
+    , shifts (inputsIn.size())
+    , playHeads (inputsIn.size())
+    , midi (inputsIn.size())
+    , resultsSeen (inputsIn.size())
+{
     for (size_t k = 0; k < inputs.size() && k < delays.size(); ++k)
         if (delays[k].applied)
             shifts[k].emplace (-delays[k].samples(), delays[k].inverted());
 
-    auto& master = TavoMaster::getInstance();
     master.setAutomaticThread (false);
     master.beginRun();
-
-    // The live time alignment is the process's switch, as in a host; it is
-    // off again when the run ends, however it ends.
-    struct LiveSwitch
-    {
-        explicit LiveSwitch (bool on)
-            : live (on)
-        {
-            TavoMaster::getInstance().sharedConfig().setTimeAlignment (on);
-        }
-        ~LiveSwitch() { TavoMaster::getInstance().sharedConfig().setTimeAlignment (false); }
-        bool live;
-    } liveSwitch (options.timeAlignLive);
-
-    const auto rate = inputs.front().sampleRate;
-    const auto block = options.blockSize;
-    std::vector<std::unique_ptr<TavoAudioProcessor>> tracks;
+    liveSwitch.emplace (options.timeAlignLive);
 
     for (size_t k = 0; k < inputs.size(); ++k)
     {
@@ -300,21 +343,15 @@
 
     applySettings (options, tracks, master);
 
-    const auto lookahead = tracks.front()->lookaheadSamplesFor (rate);
-    int length = 0;
+    lookahead = tracks.front()->lookaheadSamplesFor (rate);
+    hopSize = master.getHopSize();
 
     for (const auto& input : inputs)
-        length = std::max (length, input.audio.getNumSamples());
-
-    const auto total = length + lookahead; // play the lookahead out
-
-    AlignResult result;
+        total = std::max (total, input.audio.getNumSamples() + lookahead);
+
     result.sampleRate = rate;
     result.delays = delays;
-    const auto hopSize = master.getHopSize();
     result.hopSeconds = double (hopSize) / rate;
-    std::vector<juce::AudioBuffer<float>> blockOut; // each track's block, before the part that is kept
-    std::vector<std::int32_t> resultsSeen (tracks.size(), 0);
     result.tracks.resize (tracks.size());
 
     for (size_t k = 0; k < tracks.size(); ++k)
@@ -328,38 +365,31 @@
         resultsSeen[k] = tracks[k]->link().phaseResults.writeCount();
     }
 
-    // One play head per track: within a round the tracks are at different
-    // blocks.
-    std::vector<TimelinePlayHead> playHeads (tracks.size());
-    std::vector<juce::MidiBuffer> midi (tracks.size());
-
     for (size_t k = 0; k < tracks.size(); ++k)
         tracks[k]->setPlayHead (&playHeads[k]);
-
-    // The tracks of one block are independent of each other until the
-    // master's pass, so they are rendered side by side; each track's samples
-    // are the same whichever thread renders them. Every window a block made
-    // ready is analysed before a correction from it can be due: passes until
-    // one moves the analysis no further, each window's corrections recorded
-    // with the evidence it left. The analysis runs block by block on the same
-    // threads, alongside the rendering of later blocks.
-    const auto threads = options.threads > 0 ? options.threads : BlockWorkers::machineThreads();
-    BlockWorkers workers (std::min (threads, int (tracks.size()) + 1),
-                          [&]
-                          {
-                              for (;;)
-                              {
-                                  const auto before = master.getAnalysisPosition();
-                                  master.runOnePass();
-
-                                  for (size_t k = 0; k < tracks.size(); ++k)
-                                      collect (*tracks[k], resultsSeen[k], rate, result.tracks[k].corrections);
-
-                                  if (master.getAnalysisPosition() == before)
-                                      break;
-                              }
-                          });
-
+}
+
+// Analyses every window that the rendered blocks made ready: passes until one
+// moves the analysis no further, each window's corrections recorded with the
+// evidence it left.
+void AlignRun::analyseReadyWindows()
+{
+    for (;;)
+    {
+        const auto before = master.getAnalysisPosition();
+        master.runOnePass();
+
+        for (size_t k = 0; k < tracks.size(); ++k)
+            collect (*tracks[k], resultsSeen[k], rate, result.tracks[k].corrections);
+
+        if (master.getAnalysisPosition() == before)
+            break;
+    }
+}
+
+// How many blocks may render before the analysis of an earlier one has ended.
+int AlignRun::blocksAhead (int crewSize) const
+{
     // The master analyses a window once the capture is a hop past its start
     // and within the margin of the delayed output; its correction is due a
     // lead before that start, a lookahead later. So the windows one block
@@ -369,8 +399,17 @@
     const auto lead = AnalysisTiming::publicationLead (hopSize);
     const auto margin = AnalysisTiming::marginSamplesAt (master.sharedConfig().hostRecord().marginSeconds, rate);
     const auto notDueFor = std::min (lookahead - hopSize, margin) - lead;
-    // Moving tracks in time, the analysis keeps up block by block.
-    const auto ahead = workers.size() > 1 && !options.timeAlignLive ? std::max (0, notDueFor / block - 1) : 0;
+    const auto ahead = std::max (0, notDueFor / block - 1);
+
+    // One thread alone renders nothing while it analyses; and moving tracks
+    // in time, the analysis keeps up block by block.
+    return crewSize > 1 && !options.timeAlignLive ? ahead : 0;
+}
+
+// Plays the session from the first block to the last, the analysis alongside.
+void AlignRun::render (BlockWorkers& workers, const std::function<void (double)>& progress)
+{
+    const auto ahead = blocksAhead (workers.size());
     const auto blocksInStep = (lookahead + 2 * hopSize) / block + 2;
 
     // Each track renders one block as it would in a host.
@@ -437,7 +476,11 @@
 
     for (auto& track : tracks)
         track->setPlayHead (nullptr);
-
+}
+
+// Sums up the rendered session: the delays, the mixes and each track's angles.
+void AlignRun::account (BlockWorkers& workers)
+{
     if (options.timeAlignLive)
         result.delays = liveDelays (tracks, result);
 
@@ -468,7 +511,28 @@
                          track.applied = appliedAngle (track.corrections);
                          track.finalAngleDegrees = finalAngle (track.corrections);
                      });
-
-    return result;
+}
+
+AlignResult AlignRun::run (const std::function<void (double)>& progress)
+{
+    // The tracks of one block are independent of each other until the
+    // master's pass, so they are rendered side by side; each track's samples
+    // are the same whichever thread renders them. Every window a block made
+    // ready is analysed before a correction from it can be due. The analysis
+    // runs block by block on the same threads, alongside the rendering of
+    // later blocks. The crew is local, so it ends before the tracks do.
+    const auto threads = options.threads > 0 ? options.threads : BlockWorkers::machineThreads();
+    BlockWorkers workers (std::min (threads, int (tracks.size()) + 1), [this] { analyseReadyWindows(); });
+
+    render (workers, progress);
+    account (workers);
+
+    return std::move (result);
+}
+
+AlignResult alignTracks (const AlignOptions& options, const std::vector<InputTrack>& inputs,
+                         const std::vector<TrackDelay>& delays, const std::function<void (double)>& progress)
+{
+    return AlignRun (options, inputs, delays).run (progress);
 }
 } // namespace Tavo::Align
